A report page is laid out for Letter, but printing ignores the paper that the user chose. On smaller or landscape paper the report runs off the sheet, and on a printer whose coordinates start at its margins it is shifted right and down. A report printed to paper or to the PDF file that a printer names should lie whole on the sheet, centred between the side margins, within the printer's margins and at least half an inch from each edge. It should shrink where necessary and never grow. Paper with no such room should count as a failed export. The ordinary Letter PDF export must stay as it is.

paint() knows one thing about the paper, its resolution. It scales the painter by logicalDpiX over 1440 so that one unit is a twip, and then hands each page to paintPage. Nothing in it compares the size of the sheet with the size of a report page. A report page is 12240 by 15840 twips with margins of 1440, so its content probably occupies 9360 by 12960 twips from the point 1440, 1440. I infer that from the constants and from the layout rule of an inch on all sides.

That works while the sheet is Letter in portrait. printReport, however, passes on whatever paper the printer is set to, and for a named output file it passes printer.pageLayout() to the PDF writer. The paper can therefore be A5, or Letter turned to landscape, while the painting is still done as if it were Letter in portrait. Whatever falls beyond the sheet is lost, and the result is still Exported::Done.

There is a second cause, which affects paper more than the PDF. In the standard mode of QPageLayout, the painter's point 0, 0 is the corner of the area inside the paper margins, not the corner of the sheet. The report fields already contain their own inch, so both margins add up. In full page mode this does not happen. paint() should give the same sheet in both modes, and QPageLayout::paintRect covers that, because it returns the whole sheet in full page mode and the reduced rectangle otherwise.

The simplest remedy would be to fit the whole 12240 by 15840 page onto the sheet. I reject it because it would make a report smaller on A4, which is 11900 twips wide in whole points, although only empty margin is too wide there. Fitting the content instead keeps the true size on A4. What I need is the usable area of the sheet, a shrink factor for the content, and a position for it.

The usable area is the full sheet less its margins, where each margin is the larger of the paper's own value and 720 twips. The floor of half an inch matters because a layout may have margins of zero, and text right at the edge of a sheet looks wrong and may not be printable. Taking the paper's value where it is larger respects both the hardware and a margin that the user sets on purpose.

The shrink factor is the smallest of 1, the area's width over 9360 and the area's height over 12960. The 1 is there so that large paper does not enlarge a report. Across the sheet, the content is centred in the usable area. Down the sheet, I keep the top inch as long as the content still fits below it, and otherwise move the content up, but not above the usable area. Centring vertically as well would push a report on Legal paper far down for no benefit.

Letter turned to landscape shows the difference. The sheet is 15840 by 12240 twips. Under the present lines a full page reaches down to 14400, so the last 2160 twips are off the sheet. Under the new lines, with paper margins of no more than half an inch, the usable height is 10800 and the factor is 10800 over 12960, about 0.83. The content then runs from 720 to 11520 and starts at 4020 from the left, which centres its width of 7800.

The shift shows on plain Letter in standard mode with margins of 18 points, which are 360 twips. Today the content starts at 1800, 1800 on the sheet, because the painter's origin adds its 360 to the 1440 of the report. With the new lines the content corner is 1440, 1440 on the sheet, and subtracting the painter's start gives 1080, 1080. The factor is 1, so the page lands where the layout puts it.

The public writePdf needs particular care, since it must not change. It uses portrait Letter with empty margins. The usable area is then 10800 by 14400 starting at 720, 720, the factor is 1, and the content corner comes out at 1440, 1440 with a painter start of 0, 0. Moving there and then back by pageMargin cancels exactly, so every field keeps its place.

The internal writePdf currently strips the margins from the paper before it gives the layout to QPdfWriter. That was reasonable while margins would only have shifted the page. Once paint() accounts for the painter's start, stripping them would make the PDF differ from the printed sheet whenever the user asks for wide margins. So the writer should receive the paper layout as it stands. The resolution remains 1440 dpi, where a device unit is one twip.

A sheet may also have no usable area at all, for example a label one inch wide, since half an inch is reserved on each side. The factor would then be zero or negative, which would produce blank or mirrored output. I return Exported::Failed before the painter begins, so no print job is started. The report window already treats Done as the one successful result, so this outcome fits what it expects. An invalid page layout has an empty rectangle and takes the same path.

One point still has to be checked in paintPage. Its contract says that one painter unit is one twip, and on small paper a unit becomes a little less than that. This is harmless as long as fonts and lines are sized in painter units, which is probably the case, because the existing scale for 600 dpi already depends on it. The transform set before the first sheet has to survive newPage, but the present scale relies on that too.

Tests should print to a named file on landscape Letter and on A5 and check that the last line and the rightmost column lie within the sheet. One case should compare standard and full page mode on the same paper and expect the same positions. Another should use margins wider than half an inch. A sheet an inch wide should give Failed and leave an older file untouched. Finally, the direct PDF export should keep its page size and text positions, which guards the case that most users have.

@@ -1,16 +1,22 @@
 /*
- * Exports a report as a PDF, as HTML or to a printer. paint() scales the painter so that one unit
- * is a twip. Before each sheet it asks the progress callback whether to go on, and it starts a new
- * sheet before every page after the first. A PDF is built in memory and then written in one piece,
+ * Exports a report as a PDF, as HTML or to a printer. A report page is laid out for Letter;
+ * usableArea and placementOf find where its content goes on the paper at hand, and how much smaller
+ * it has to be there. paint() sets the painter up so that one unit is a twip of the report page.
+ * Before each sheet it asks the progress callback whether to go on, and it starts a new sheet
+ * before every page after the first. A PDF is built in memory and then written in one piece,
  * and a printer that prints to a file gets a PDF too. pagesToPrint turns the print dialog's range,
  * order and copy settings into the sequence of pages to paint.
  */
 #include "reports/screens/report_export.h"
 
 #include <QBuffer>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
 #include <algorithm>
 #include <numeric>
 
@@ -24,6 +30,41 @@
 namespace {
 
 constexpr int twipsPerInch = 1440;
+constexpr int twipsPerPoint = twipsPerInch / 72;
+// The part of a report page inside its margins: 9360 by 12960 twips.
+constexpr int contentWidth = pageWidth - 2 * pageMargin;
+constexpr int contentHeight = pageHeight - 2 * pageMargin;
+// Half an inch stays free at each edge of a sheet, also where the paper asks for less.
+constexpr int leastMargin = twipsPerInch / 2;
+
+// Where the content of a report page goes on a sheet.
+struct Placement {
+    QPointF corner;     // its top left corner, in twips from the painter's own 0, 0
+    double shrink = 1;  // at most 1: larger paper does not make a report larger
+};
+
+// The part of a sheet that a report may use, in twips from the sheet's top left corner. Empty when the margins leave no
+// room.
+QRectF usableArea(const QPageLayout& paper) {
+    const QRectF sheet = paper.fullRect(QPageLayout::Point);
+    const QMarginsF margins = paper.margins(QPageLayout::Point);
+    const auto side = [](double points) { return std::max<double>(points * twipsPerPoint, leastMargin); };
+    return QRectF(QPointF(), sheet.size() * twipsPerPoint)
+        .marginsRemoved(
+            QMarginsF(side(margins.left()), side(margins.top()), side(margins.right()), side(margins.bottom())));
+}
+
+Placement placementOf(const QPageLayout& paper, const QRectF& area) {
+    // Portrait Letter gives 1. In landscape it has 10800 twips of height for the 12960, which gives 0.83.
+    const double shrink = std::min({1.0, area.width() / contentWidth, area.height() / contentHeight});
+    const double left = area.center().x() - contentWidth * shrink / 2;
+    // The inch above the content stays as long as there is room for it.
+    const double top = std::max<double>(area.top(), std::min<double>(pageMargin, area.bottom() - contentHeight * shrink));
+    // A painter starts at the paper's margins, or in full page mode at the corner of the sheet; paintRect heeds the
+    // mode.
+    const QPointF start = paper.paintRect(QPageLayout::Point).topLeft() * twipsPerPoint;
+    return {QPointF(left, top) - start, shrink};
+}
 
 Exported written(const std::string& fileName, std::string_view content) {
     FileSystem files;
@@ -32,11 +73,20 @@
 
 Exported paint(QPagedPaintDevice& paper, const ReportPages& pages, const std::vector<int>& order,
                const ExportProgress& progress) {
+    const QPageLayout layout = paper.pageLayout();
+    const QRectF area = usableArea(layout);
+    // Before the painter begins, so that no print job is started for nothing.
+    if (area.isEmpty()) return Exported::Failed;
     QPainter painter;
     if (!painter.begin(&paper)) return Exported::Failed;
     // For example, at 600 dpi one twip is 600/1440 of a device unit.
     const double scale = static_cast<double>(paper.logicalDpiX()) / twipsPerInch;
     painter.scale(scale, scale);
+    // From twips of the sheet to those of the report page, whose content starts at pageMargin, pageMargin.
+    const Placement placement = placementOf(layout, area);
+    painter.translate(placement.corner);
+    painter.scale(placement.shrink, placement.shrink);
+    painter.translate(-pageMargin, -pageMargin);
     int sheet = 0;
     for (const int number : order) {
         if (!progress(sheet)) return Exported::Cancelled;
@@ -55,10 +105,10 @@
     content.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&content);
-        // At 1440 dpi, paint() scales by 1440/1440 = 1.
+        // At 1440 dpi a device unit is a twip, so paint() scales only for paper that is too small.
         writer.setResolution(twipsPerInch);
-        // No margins are needed, since the placed fields already include the page margin.
-        writer.setPageLayout(QPageLayout(paper.pageSize(), paper.orientation(), QMarginsF()));
+        // With the paper's margins: paint() keeps the report within them, as it does on a printer.
+        writer.setPageLayout(paper);
         writer.setTitle(qstring(pages.layout().caption));
         if (const Exported result = paint(writer, pages, order, progress); result != Exported::Done) return result;
     }
@@ -74,6 +124,7 @@
 }  // namespace
 
 Exported writePdf(const ReportPages& pages, const std::string& fileName, const ExportProgress& progress) {
+    // The paper that reports are laid out for: here they are neither moved nor made smaller.
     const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
     return writePdf(pages, allOf(pages.pageCount()), letter, fileName, progress);
 }
@@ -91,7 +142,8 @@
 Exported printReport(const ReportPages& pages, QPrinter& printer, int currentPage) {
     const std::vector<int> order = pagesToPrint(printer, pages.pageCount(), currentPage);
     const auto goOn = [](int) { return true; };
-    // The PDF takes the printer's paper size and orientation.
+    // The PDF takes the printer's paper size, orientation and margins, so that a page lies on it as it would on the
+    // printed sheet.
     if (!printer.outputFileName().isEmpty())
         return writePdf(pages, order, printer.pageLayout(), utf8(printer.outputFileName()), goOn);
     const Exported result = paint(printer, pages, order, goOn);
